The render API benchmark times reading and writing TVEPointView.Position only as one sum, so a slower getter can hide behind a faster setter. Please also report the read loop and the write loop separately, for the module's natives and for the hand-written ones. The combined benchmarks and their 1.1 limit stay as they are, and the separate times carry no limit. Building the script image must not count towards any benchmark's time. A failed check should end its benchmark and say which direction failed, and a getter that copies nothing must not pass on values from an earlier run.

The benchmark exists to show whether the module's natives cost about the same as hand-written ones when a script reads and writes Position. Today Run calls the get loop and then the set loop in one go, and both BM_RowPosition10M and BM_HandPosition10M time that pair. The report therefore holds one number per implementation, and nothing in it says how the time divides between the two directions.

That matters because the two directions are different natives. Suppose the module's getter takes 60 ms where the hand-written one takes 50, while its setter takes 45 ms against 50. The sums are 105 and 100, a ratio of 1.05, which is inside the limit of 1.1. Yet the getter alone is 1.2 times slower, and the person reading the report has no way to see it.

The check at the end of Run has a gap of its own. The record at vector is zeroed when it is allocated, but Run never clears it again. Shared() returns one static Programs, so each iteration and each benchmark works on the same record. The row benchmark is registered first, and it leaves 1, 2, 3 in the record for whatever runs after it.

Take a hand-written getter that copies nothing. In the present code, BM_HandPosition10M sets Position to {1, 2, 3}, the get loop leaves the record alone, and Position is cleared. The set loop then copies the old 1, 2, 3 from the record. The test sees x equal to 1 and z equal to 3, and the benchmark passes with a time for a getter that does no work.

The same test ignores y. If a copy lost the middle component, Position would end as {1, 0, 3}, and the condition on x and z would still accept it. Comparing all three components costs nothing next to ten million calls, so I want the check to cover the whole vector.

There is also a timing flaw. Both benchmarks call Shared() inside the timed loop, and the static Programs is constructed on the first such call. When the whole program runs, that call belongs to the first iteration of BM_RowPosition10M, so the module's side pays for building the image while the hand-written side does not. The share is probably small against the loops, but it always falls on the same side of the comparison.

I split Run into Read and Write, each with its own preparation and its own check. Read sets Position to {1, 2, 3}, clears the record, runs the get loop and looks at the record. Write fills the record from the host, clears Position, runs the set loop and looks at Position. Neither depends on the other having run, which is what allows them to be timed alone.

With the getter that copies nothing, Read now finds {0, 0, 0} in the record, because the record is cleared just before the loop. Arrived returns false, and the benchmark is marked failed with a message about the read loop. With the lost middle component, the value {1, 0, 3} fails on y, and the message names whichever direction was running.

The host reaches the record through TQelRecordRef, which is the same checked view that natives receive for a record argument. Its constructor takes the heap, the address and the size, and Get and Set copy a trivially copyable value at an offset. I prefer this to raw heap access, since the layout the host sees is then the layout the natives see, and an access outside the record raises an error.

The size of 12 would then stand in three places: the allocation, the record's meta entry and this view. These have to agree, and at present only a comment links the first two. A constant, kVectorBytes, ties them together and lets that comment say something that remains true.

The combined benchmarks keep their names and still run a read followed by a write, so main's ratio has the same pair of benchmarks to compare. I considered replacing the pair with one limit per direction. Nothing in the code shows that each direction stays under 1.1 on its own, though, so such a limit could turn a passing program into a failing one. The separate times are therefore only reported, and the comment above main says so.

All six benchmarks need the same frame, so I put it in one template, Measure. It fetches the shared programs before the timed loop, asks Ready whether the loops hold the camera's handle, and then calls the given pass once per iteration. This also settles the construction cost whichever benchmark a filter selects first, because the static object always exists before timing begins.

Failure handling changes with it. At present, when self is 0, Run reports the error and then still executes both loops, and after a failed check the range-based loop carries on with its remaining iterations. SkipWithError does not leave such a loop by itself, so the loop body has to break. Read and Write now return false after reporting, and Measure stops there. In the combined benchmarks, a failed read also prevents the write from running, so the first message is the one that remains.

The small amount of host work, setting and comparing a vector, stays inside the timed region. It is the same for both implementations and happens once per ten million native calls, so pausing the timer would add complexity for no visible gain. What is worth confirming is that all six names appear in the report, that the ratio still finds its two benchmarks, and that a getter temporarily made to do nothing fails in both the read benchmark and the combined one.

@@ -1,6 +1,7 @@
 // "Vesk.System.Render": TVEPointView.Position read and written 10,000,000
 // times each from script loops through the module's natives, against the same
-// loops over hand-written natives of the same signatures.
+// loops over hand-written natives of the same signatures. Both directions are
+// timed together, for the ratio, and each alone, to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kCalls = 10000000;
+// The packed size of the script's TVector3 record: three Single fields.
+constexpr std::int32_t kVectorBytes = 12;
 // These keys must match rows in the module's GeometryTable; Row looks them up there.
 constexpr std::u16string_view kGet = u"TVEPointView.|GetPosition[0]", kSet = u"TVEPointView.|SetPosition[0]";
 
@@ -62,9 +65,9 @@
   TQelAddr vector = 0;
   std::int32_t self = 0;
   Programs() {
-    // Twelve zeroed heap bytes form the TVector3 record passed to every loop; its size matches the
-    // record meta's ParamCount of 12.
-    vector = heap.AllocZeroed(12);
+    // These zeroed heap bytes form the TVector3 record passed to every loop; the record meta's
+    // ParamCount gives the same size.
+    vector = heap.AllocZeroed(kVectorBytes);
     // Handles of a fresh run time come in the same order: the first build
     // learns the camera's, a second one uses it where the guess was wrong.
     Build(1);
@@ -84,7 +87,7 @@
     record.Kind = mkRecord;
     record.Name = u"TVector3";
     record.UnitName = u"Bench";
-    record.ParamCount = 12;
+    record.ParamCount = kVectorBytes;
     const std::int32_t vectorType = b.AddMeta(record);
     const auto loop = [&](std::u16string name, std::u16string_view key, std::u16string_view unit) {
       // Each loop passes the guessed handle and the record's heap address; the type list ties the
@@ -115,19 +118,39 @@
     access.SetMethod(u"HandGetPosition[0]", u"Bench", pe->AddRoutine(HandGet()));
     access.SetMethod(u"HandSetPosition[0]", u"Bench", pe->AddRoutine(HandSet()));
   }
-  void Run(benchmark::State& state, std::int32_t get, std::int32_t set) {
-    if (self == 0) state.SkipWithError("the camera's handle was not the one the loops use");
-    // The get loop copies {1, 2, 3} into the record; the position is then cleared so that only the
-    // set loop can restore it.
+  // False, with the benchmark marked as failed, when the loops do not hold the camera's handle.
+  bool Ready(benchmark::State& state) const {
+    if (self != 0) return true;
+    state.SkipWithError("the camera's handle was not the one the loops use");
+    return false;
+  }
+  // The get loop alone. The record is cleared first, so that values left there by an earlier run
+  // cannot pass for ones this loop copied.
+  bool Read(benchmark::State& state, std::int32_t get) {
     camera->Position = {1, 2, 3};
+    Record().Set<TGLVectorf3>(0, {});
+    Loop(get);
+    if (Arrived(Record().Get<TGLVectorf3>(0))) return true;
+    state.SkipWithError("the read loop did not copy the position into the record");
+    return false;
+  }
+  // The set loop alone. The host fills the record, so no get loop has to run before it.
+  bool Write(benchmark::State& state, std::int32_t set) {
+    Record().Set<TGLVectorf3>(0, {1, 2, 3});
+    camera->Position = {};
+    Loop(set);
+    if (Arrived(camera->Position)) return true;
+    state.SkipWithError("the write loop did not copy the record into the position");
+    return false;
+  }
+  // The loops' record through the same checked view that the natives get.
+  TQelRecordRef Record() { return TQelRecordRef(&heap, vector, kVectorBytes); }
+  void Loop(std::int32_t method) {
     TQelCallResult r;
-    ctx->Call(pe->Metas().GetItem(get), {}, r);
-    camera->Position = {};
-    ctx->Call(pe->Metas().GetItem(set), {}, r);
-    // Seeing x = 1 and z = 3 again proves the value went through the heap record and back through
-    // the set native.
-    if (camera->Position.x != 1 || camera->Position.z != 3) state.SkipWithError("the position did not round-trip");
-  }
+    ctx->Call(pe->Metas().GetItem(method), {}, r);
+  }
+  // Whether v is the {1, 2, 3} that Read and Write send.
+  static bool Arrived(const TGLVectorf3& v) { return v.x == 1 && v.y == 2 && v.z == 3; }
 };
 
 Programs& Shared() {
@@ -135,19 +158,52 @@
   return p;
 }
 
+// Times `pass`, called once per iteration until it answers false. The programs
+// are built before the timed loop, so no benchmark's time includes that.
+template <class F>
+void Measure(benchmark::State& state, F pass) {
+  Programs& p = Shared();
+  if (!p.Ready(state)) return;
+  for (auto _ : state)
+    if (!pass(p)) break;
+}
+
+// Both directions in one time: what the ratio in main compares.
 void BM_RowPosition10M(benchmark::State& state) {
-  for (auto _ : state) Shared().Run(state, Shared().rowGet, Shared().rowSet);
+  Measure(state, [&](Programs& p) { return p.Read(state, p.rowGet) && p.Write(state, p.rowSet); });
 }
 BENCHMARK(BM_RowPosition10M)->Unit(benchmark::kMillisecond);
 
 void BM_HandPosition10M(benchmark::State& state) {
-  for (auto _ : state) Shared().Run(state, Shared().handGet, Shared().handSet);
+  Measure(state, [&](Programs& p) { return p.Read(state, p.handGet) && p.Write(state, p.handSet); });
 }
 BENCHMARK(BM_HandPosition10M)->Unit(benchmark::kMillisecond);
 
+// Each direction alone.
+void BM_RowRead10M(benchmark::State& state) {
+  Measure(state, [&](Programs& p) { return p.Read(state, p.rowGet); });
+}
+BENCHMARK(BM_RowRead10M)->Unit(benchmark::kMillisecond);
+
+void BM_HandRead10M(benchmark::State& state) {
+  Measure(state, [&](Programs& p) { return p.Read(state, p.handGet); });
+}
+BENCHMARK(BM_HandRead10M)->Unit(benchmark::kMillisecond);
+
+void BM_RowWrite10M(benchmark::State& state) {
+  Measure(state, [&](Programs& p) { return p.Write(state, p.rowSet); });
+}
+BENCHMARK(BM_RowWrite10M)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrite10M(benchmark::State& state) {
+  Measure(state, [&](Programs& p) { return p.Write(state, p.handSet); });
+}
+BENCHMARK(BM_HandWrite10M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Passes only if the row natives take at most 1.1 times the hand-written ones' time.
+// Passes only if the row natives take at most 1.1 times the hand-written ones' time, reading and
+// writing taken together; the times of each direction alone are reported without a limit.
 int main(int argc, char** argv) {
   // The module's natives at most 1.1 times the hand-written ones' time.
   return vxbench::RunWithRatios(
